The emergency test report states some judged values without the facts needed to read them. The minimum illuminance does not say when it occurred. Response times from a recording with whole-second times are the longest the response may have taken, yet they look like measured times. The time recorded hides unseen time within it, and the sentence on unseen time names just the first stretch. Please have the result table and that sentence state these facts in both languages. Results without such a qualification, and the key=value lines, should read as they do today.

The judged result carries more about time than the report texts pass on. `MainsFailureResult` holds `minAtMs`, `timeUncertaintyMs` and `unseenMs`, and none of the three is used in the rows of `resultRows` that show the minimum, the response times and the time recorded. The sentence for `TestShortfall::Unseen` is built from `firstUnseenFromMs` and `firstUnseenToMs` alone. The information is therefore already computed, and the gap is purely one of text.

The response times matter most. The result's own description says that with whole-second times `t50Ms` and `t100Ms` are the longest the response may have taken. Take `t50Ms` = 6000, `halfLimitMs` = 5000 and `timeUncertaintyMs` = 1000. Today the limit cell reads "≤ 5.00 s" and the measured cell has 6.00 s filled into the `EmergencyTextAfterT0` entry. If the rule state is open, because the true response may have been quicker, the row looks contradictory: a time above the limit that is not reported as missed.

With the change, the same cell has "≤ 6.00 s" filled into that entry. The reader sees an upper bound beside a limit, and an open state then makes sense. `limitSeconds` already writes exactly this form, so I reuse it through a small `responseSeconds`, and I widen the comment on `limitSeconds`, which names the limit column as its only place.

I put the sign inside the value that fills the table entry rather than in front of the finished text. The entry has its own word order in each language, and the number may not come first in both. Passing "≤ 6.00 s" as the value keeps the sign next to its number wherever the language places it.

The minimum row is simpler. With `minLux` = 0.996 and `minAtMs` = 12340 it shows "0.99 lx" today, which gives no hint of where on the curve to look. The new cell shows "0.99 lx" followed by brackets that hold the `EmergencyTextAfterT0` entry filled with "12.34 s". A missing `minLux` still gives the dash, and a minimum without a moment still gives the bare illuminance. I take `minAtMs` to be counted from t0 like `belowAtMs` beside it, and that still has to be checked against the judge.

The recorded row compares `recordedMs` with the rated duration. For 60000 ms of each it shows "60.00 s" twice, even if `unseenMs` is 12000, so a reader can believe that the light was followed throughout. In English the measured cell now reads "60.00 s (12.00 s unseen)", while a recording with `unseenMs` at zero keeps its plain "60.00 s".

I considered subtracting the unseen time and showing 48.00 s instead. That would answer a different question, because the row says how far after t0 the recording reaches, and a full-length recording would then look as if it had been stopped early. Keeping the reach and adding the unseen part beside it preserves both facts.

The sentence on unseen time has the same weakness in another form. With a first stretch from 3000 to 7000 ms and `unseenMs` = 12000, the English span is "3.00 s–7.00 s", although 8 more seconds are unseen elsewhere. It becomes "3.00 s–7.00 s (12.00 s in all)". The total appears only when it exceeds the length of the first stretch, so a recording with a single stretch of 4000 ms keeps its present sentence.

That comparison needs some care. The two ends can be equal, which the code already prints as one moment, and the judge notes that it also counts steps back in time among its unseen stretches. If the second end lay before the first, the plain difference would be negative, and a total of zero would wrongly count as more. I therefore treat the length of the first stretch as zero unless its end lies after its start.

The texts table has entries for whole labels and sentences, but I find none for these short remarks, and new entries would mean changing the table and its enumeration. The unseen sentence already chooses between "～" and "–" by language in place, so I follow that pattern for the few words I need: "欠測" and "計" in Japanese, "unseen" and "in all" in English. The comment at the top of the file says that these words live there, so nobody searches the table for them. If more of them appear, moving them into the table would be the better home.

Brackets also differ by language. Japanese text takes full-width brackets without a blank before them, and English takes a blank and plain brackets. One helper, `remark`, decides this, so the minimum, the recorded time and the unseen sentence cannot drift apart. Any other language code gets the English form, which matches how the existing separator choice behaves.

I do not add rows or columns. The PDF report walks the rows of `resultRows` in order, and a further row would change its layout more than a longer cell does. The longer cells still need a look there, since the minimum's text grows by the bracketed moment and the measured column may be narrow. The command line and the window take their sentences from `shortfallTexts`, so they gain the unseen total without any change of their own.

The key=value lines stay out of this. `resultLine` and `dropLine` are meant to be read by programs as well, and their shape is a format that scripts may depend on. The remarks are for people reading the table or a sentence, so `resultSeconds` and `resultLux` have no part in them.

Tests should pin the response cells with `timeUncertaintyMs` at 0 and at 1000, since the sign must appear only in the second case. They should also cover a minimum with and without its moment, a recorded time with and without unseen time, and the unseen sentence for one stretch, for several stretches and for two equal ends with no unseen time. Checking each remark in both languages guards the brackets and the word order. A result without a drop should still give just its one row, because the new texts come after that early return.

@@ -6,6 +6,11 @@
  * formatting, so every caller gets the same rounding. Clock times come from OLE dates that
  * splitDays breaks into calendar fields and milliseconds of the day. The functions keep no state
  * and can be called in any order.
+ *
+ * A judged value that needs a remark to be read rightly gets it in the same cell or sentence: the
+ * moment of the minimum, the sign of an upper bound for a response time from whole-second times,
+ * and the unseen time of the recording. The few words of these remarks stand in this file, beside
+ * the brackets they go in, and not in the text table.
  */
 #include "emergency/emergency_report.h"
 
@@ -80,8 +85,44 @@
 // the entry has one.
 std::string t(int entry, int language, std::string_view value = {}) { return emergencyText(entry, language, value); }
 
-// The form used in the limit column: 5000 ms reads "≤ 5.00 s".
+// An upper bound: 5000 ms reads "≤ 5.00 s". The limit column uses this form for the limits, and the
+// measured column for a response time of which only the longest possible value is known.
 std::string limitSeconds(int64_t ms) { return "≤ " + testSecondsText(ms); }
+
+// A response time for the measured column. When the recording's times are whole seconds,
+// timeUncertaintyMs is above zero and t50Ms and t100Ms hold the longest the response may have
+// taken, so 6000 ms reads "≤ 6.00 s". Otherwise it reads "6.00 s".
+std::string responseSeconds(const MainsFailureResult& r, int64_t ms) {
+  return r.timeUncertaintyMs > 0 ? limitSeconds(ms) : testSecondsText(ms);
+}
+
+// A remark in brackets, to be put directly behind a value. Japanese takes full-width brackets,
+// which need no blank before them.
+std::string remark(const std::string& text, int language) {
+  if (language == kLanguageJapanese) return "（" + text + "）";
+  return " (" + text + ")";
+}
+
+// The minimum with the moment it occurred, so that it can be found on the curve. Without a minimum
+// it is a dash, and without a moment the illuminance stands alone.
+std::string minimumText(const MainsFailureResult& r, int language) {
+  if (!r.minLux) return kDash;
+  std::string text = testLuxText(*r.minLux);
+  if (r.minAtMs) text += remark(t(EmergencyTextAfterT0, language, testSecondsText(*r.minAtMs)), language);
+  return text;
+}
+
+// How far the recording reaches, with its unseen time if there is any: "60.00 s (12.00 s unseen)".
+// The unseen time is not subtracted, because a recording of full length would then look as if it
+// had been stopped early.
+std::string recordedText(const MainsFailureResult& r, int language) {
+  std::string text = testSecondsText(r.recordedMs);
+  if (r.unseenMs > 0) {
+    const std::string unseen = testSecondsText(r.unseenMs);
+    text += remark(language == kLanguageJapanese ? "欠測 " + unseen : unseen + " unseen", language);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -195,10 +236,14 @@
 }
 
 // Each row holds the item, the limit, the measured value and the rule state. A row with no limit
-// shows a dash, and a row with no state leaves it empty.
+// shows a dash, and a row with no state leaves it empty. What qualifies a measured value is written
+// in the cell of that value, so it needs no further row or column.
 std::vector<TestRow> resultRows(const MainsFailureResult& r, const MainsFailureRules& rules, int language) {
   const auto state = [&](RuleState s) { return t(ruleStateText(s), language); };
   const auto after = [&](int64_t ms) { return t(EmergencyTextAfterT0, language, testSecondsText(ms)); };
+  // For t50 and t100. The sign of an upper bound goes into the value, so that it stays next to the
+  // number wherever the language puts it.
+  const auto response = [&](int64_t ms) { return t(EmergencyTextAfterT0, language, responseSeconds(r, ms)); };
   const std::string required = "≥ " + testLuxText(rules.requiredLux);
   std::vector<TestRow> rows;
   rows.push_back({t(EmergencyTextRowDrop, language), kDash, r.dropFound ? testClockText(r.t0Days) : t(EmergencyTextNotReached, language), {}});
@@ -210,14 +255,16 @@
   // runs.
   const std::string missing = t(r.ended ? EmergencyTextNotReached : EmergencyTextNotYet, language);
   rows.push_back({t(EmergencyTextRowHalf, language), limitSeconds(rules.halfLimitMs),
-                  r.t50Ms ? after(*r.t50Ms) : missing, state(r.half)});
+                  r.t50Ms ? response(*r.t50Ms) : missing, state(r.half)});
   rows.push_back({t(EmergencyTextRowFull, language), limitSeconds(rules.fullLimitMs),
-                  r.t100Ms ? after(*r.t100Ms) : missing, state(r.full)});
-  rows.push_back({t(EmergencyTextRowMinimum, language), required, r.minLux ? testLuxText(*r.minLux) : kDash, state(r.hold)});
+                  r.t100Ms ? response(*r.t100Ms) : missing, state(r.full)});
+  rows.push_back({t(EmergencyTextRowMinimum, language), required, minimumText(r, language), state(r.hold)});
   rows.push_back({t(EmergencyTextRowBelow, language), kDash,
                   r.belowAtMs ? after(*r.belowAtMs) : r.t100Ms ? t(EmergencyTextNever, language) : kDash, {}});
   rows.push_back({t(EmergencyTextRowEnd, language), kDash, r.endLux ? testLuxText(*r.endLux) : kDash, {}});
-  rows.push_back({t(EmergencyTextRowRecorded, language), testSecondsText(rules.durationMs), testSecondsText(r.recordedMs), {}});
+  // A recording that reaches the end of the duration can still have unseen stretches, so its length
+  // alone does not say that the light was seen throughout.
+  rows.push_back({t(EmergencyTextRowRecorded, language), testSecondsText(rules.durationMs), recordedText(r, language), {}});
   return rows;
 }
 
@@ -245,6 +292,15 @@
     // in Japanese and with an en dash otherwise, as in "3.00 s–4.00 s".
     if (*r.firstUnseenToMs != *r.firstUnseenFromMs)
       span += (language == kLanguageJapanese ? "～" : "–") + testSecondsText(*r.firstUnseenToMs);
+    // The span is the first unseen stretch only. When more time than that is unseen, the total
+    // follows it, as in "3.00 s–7.00 s (12.00 s in all)". A stretch whose end does not lie after its
+    // start has no length of its own.
+    const int64_t firstMs =
+        *r.firstUnseenToMs > *r.firstUnseenFromMs ? *r.firstUnseenToMs - *r.firstUnseenFromMs : 0;
+    if (r.unseenMs > firstMs) {
+      const std::string total = testSecondsText(r.unseenMs);
+      span += remark(language == kLanguageJapanese ? "計 " + total : total + " in all", language);
+    }
     out.push_back(t(EmergencyTextWhyUnseen, language, span));
   }
   if (has(s, TestShortfall::CoarseTimes)) out.push_back(t(EmergencyTextWhyCoarse, language));
